In the window p22, typing a new b1 is refused when the stored b2 leaves its flange no outstand, and typing a new b2 is refused when the stored b1 does. The message then names the other flange, not the width being typed. If both stored widths are too small, neither can be corrected, however good the new value is, and the user has to thin the web to get out. A typed flange width should be judged by its own flange, so that b1 and b2 can be put right one after the other. The web thickness must still respect both flanges and the web.

The relation of the istb1 field calls outstands with the stored tw, the typed value as b1 and the stored b2. The relation of istb2 does the same with the roles swapped. The function outstands tests b1 first and then b2, and returns the message of the first flange that has no outstand. Each width field therefore also judges a width that the user is not typing. As long as the stored dimensions are sound this does no harm, because the other flange always passes.

It goes wrong once the model holds a width that fails. A project file can bring in such dimensions: the section routine stops the calculation with a CalcFailure when it meets them, so that state is expected. Take stored values of b1 = 12, b2 = 12 and tw = 6. The weld allowance r is max(3, 4) = 4, so both outstands are (12 - 6 - 8) / 2 = -1. If the user types b1 = 200, its own outstand is (200 - 6 - 8) / 2 = 93, but outstands goes on to the stored b2 and returns kNoOutstand2. The typed 200 is refused with a message about c2, which no value of b1 can change.

Going to b2 first does not help. Typing 200 there passes the stored b1 = 12 to the same function, which returns kNoOutstand1 before it even looks at the new value. Neither width can be corrected while the other is wrong. The only way out through these relations is tw: with widths of 12, both outstands become positive only for tw below 4. That makes the user change a dimension that may well be right.

The expression c = (b - tw - 2 r) / 2 contains one width only, so I let each width field test one outstand. A helper outstand takes a width, the web thickness and the message of that flange, and returns an empty text when hasFlangeOutstand accepts the pair. In the example, 200 typed into istb1 gives 93 and is accepted, whatever b2 holds. 200 typed into istb2 is then accepted too. Typing 13 into istb1 still gives (13 - 6 - 8) / 2 = -0.5 and is refused with kNoOutstand1, as it is today.

I considered keeping outstands and having the width fields ignore a message that belongs to the other flange. That would mean comparing message texts or reporting which flange failed, only to undo a test that should not have run. Passing the message in also lets the helper take its arguments in the order of hasFlangeOutstand, width before thickness, so the calls read the same way.

The tw field is different, because tw enters both outstands directly and, through r, the web depth as well. It has to keep all three tests, so its relation now asks for the top outstand, then the bottom one, then the web, and stops at the first broken rule. That is the order it follows today, so its messages do not change. For example, with b1 = 200 and b2 = 12, a typed tw = 10 gives r = 5 and c2 = (12 - 10 - 10) / 2 = -4, which is refused with kNoOutstand2 before and after. I leave the web function alone, since its dimensions all share the one depth d and cannot be judged separately.

One consequence is visible to the user. After b1 is accepted while b2 is still too small, the recalculation meets the bad b2 and should stop with the failure about the missing outstand until b2 is corrected as well. That is honest, since the section is still impossible, and the new b1 is no longer thrown away. I expect the run to handle that failure as it does for any other stored dimensions it cannot use, but this still has to be checked.

A test should store 12, 12 and 6, and check that the relation of istb1 returns an empty text for 200 and that istb2 does so while b1 is still 12. It should also check that each width is still refused with its own message when its own outstand is not positive, and that tw still reports c1, c2 and d in that order. The comment at the top of the file says which dimensions the fields refuse, so I extend it to say which field answers for which relation.

@@ -9,6 +9,12 @@
 // no flat outstand of a flange beside the web and its welds (c = (b - tw -
 // 2 r) / 2 <= 0): the section routines would form plates of no or negative
 // size, or a negative c / tf.
+//
+// A flange width answers for the outstand of its own flange alone: a stored
+// width of the other flange that leaves none (a project file may hold one)
+// does not keep the typed width out, so that the two can be put right one
+// after the other. The web thickness stands in both outstands and in the
+// depth of the web, and answers for all three.
 #include <string>
 
 #include "base/number_format.h"
@@ -105,14 +111,15 @@
 constexpr const char* kNoOutstand1 = " c1 = (b1-tw-2*r)/2 > 0 (r = max(tw/2, 4)) ";
 constexpr const char* kNoOutstand2 = " c2 = (b2-tw-2*r)/2 > 0 (r = max(tw/2, 4)) ";
 
-// Formed as the section routine forms d and c.
+// Formed as the section routine forms d and c: "" where the dimensions keep
+// the relation, otherwise its message.
 std::string web(double h, double tf1, double tf2, double tw) {
   return hasFlatWeb(h - tf1 - tf2, tw, 2) ? std::string() : kNoWeb;
 }
-std::string outstands(double tw, double b1, double b2) {
-  if (!hasFlangeOutstand(b1, tw)) return kNoOutstand1;
-  if (!hasFlangeOutstand(b2, tw)) return kNoOutstand2;
-  return {};
+// One flange b wide; `message` is the relation of that flange (kNoOutstand1
+// for the top flange, kNoOutstand2 for the bottom flange).
+std::string outstand(double b, double tw, const char* message) {
+  return hasFlangeOutstand(b, tw) ? std::string() : message;
 }
 
 // An accepted dimension shows the window's values again after the
@@ -140,20 +147,23 @@
                           }),
            dimensionField("istb1", &Model::b1ISingleSym, kAsTyped, 5.0f, " b >= 5 ", "istb2",
                           [](M m, float v) {
-                            return outstands(m.twISingleSym, v, m.b2ISingleSym);
+                            return outstand(v, m.twISingleSym, kNoOutstand1);
                           }),
            dimensionField("istb2", &Model::b2ISingleSym, kAsTyped, 5.0f, " b2 >= 5 ", "isttw",
                           [](M m, float v) {
-                            return outstands(m.twISingleSym, m.b1ISingleSym, v);
+                            return outstand(v, m.twISingleSym, kNoOutstand2);
                           }),
            dimensionField("isttw", &Model::twISingleSym, kAsTyped, 0.1f, " tw >= 0.1 ",
                           "isttf1",
                           [](M m, float v) {
-                            const std::string broken =
-                                outstands(v, m.b1ISingleSym, m.b2ISingleSym);
-                            return broken.empty() ? web(m.hISingleSym, m.tf1ISingleSym,
-                                                        m.tf2ISingleSym, v)
-                                                  : broken;
+                            // The first relation that the thickness breaks.
+                            std::string broken = outstand(m.b1ISingleSym, v, kNoOutstand1);
+                            if (broken.empty())
+                              broken = outstand(m.b2ISingleSym, v, kNoOutstand2);
+                            if (broken.empty())
+                              broken = web(m.hISingleSym, m.tf1ISingleSym,
+                                           m.tf2ISingleSym, v);
+                            return broken;
                           }),
            dimensionField("isttf1", &Model::tf1ISingleSym, kAsTyped, 0.1f, " tf1 >= 0.1 ",
                           "isttf2",
